Two contact save tests pass too easily, because zeros satisfy them. The test for older builds saves a contact whose damping fields and damping mode it never sets, so a restore that mixes those values up would still pass. The built-in model test accepts zeros for the parallel-bond properties, which a record without such properties would also give.

Make both tests use values that can be told apart. Builds 135 and 139 should be shown to keep the damping ratios and coefficients, with the current build's reading of the full record as reference. The bond properties should be shown to exist and to carry values.

The older-builds test makes one record, cuts the bytes that a given build does not know, and checks that the restore ends exactly at the end of the stream. The end position proves that the number of bytes is right. It says nothing about which field each byte reaches, and that is the part most likely to go wrong when a build check in the restore code is touched.

The cause lies in the setup. The test sets `normalNoTension` to 1 and adds a thermal pipe, and leaves the damping fields alone. The two ratios before the no-tension byte are therefore probably zero, and so are the two coefficients and the mode after it. Between the no-tension byte and the pipe there are 16 bytes of coefficients, 4 of mode and 1 flag, and these 21 bytes look alike.

A concrete case shows the effect. Suppose the restore for build 135 puts the two ratios into the coefficients and the two coefficients into the ratios. It still consumes the same 32 bytes, `normalNoTension` is still 0, the pipe is still null, and the test passes. With ratios 0.1 and 0.2 and coefficients 30 and 40, the same mistake gives a normal ratio of 30, and the check against 0.1 fails.

The computed offsets have the same weakness. `full[noTension]` is asserted to be 1, which fixes one position, but nothing fixes `mode`. If the mode stood before the coefficients, the test would cut four zero bytes from the coefficients and never notice. I set `dampingMode` to 1 and read four bytes at `mode` with `memcpy`, the way the unknown-model test reads the type word. Both cut positions are then confirmed before anything is removed.

I assign the two coefficients directly after calling `SetDampingRatios`. That call probably also computes coefficients from the ratios, and those numbers would depend on mass and stiffness. The test is about the record and not about the dashpot formula, so 30 and 40 as plain numbers are easier to read and independent of the physics. The order of these statements matters for that reason.

Checking the two older builds alone leaves one ambiguity: if the values come back wrong, the fault could be in the save or in the older branch of the restore. So I first read the full record as build 258, the build that `TearDown` sets again after each test. There the mode must be 1, the no-tension flag 1 and the pipe's resistance 1.5, besides the four damping values. If this reference fails, the older builds are not the first suspect.

For builds 135 and 139 I do not assert the mode. The bytes of the mode are cut from both records, so a build that tried to read them would run out of step with the stream, and the end check or the flag checks should show it. What the field holds afterwards is a default that these lines do not define, and I prefer not to fix it here by accident.

Three restores of a lone contact would mean three copies of the same steps: create, load, restore, check the end, delete. A small fixture helper does this once and returns a `std::unique_ptr<Contact>`. The end check moves into it and still runs for each record. The owning pointer also matters because the reference case uses `ASSERT_NE` on the pipe, which returns from the test early and would leak a raw contact. The class has its own allocation operators, and both `make_unique` and the default deleter use them. The expectations for the damping values go into a local lambda that takes the build number, so that a failure names the build.

The built-in model test has a similar hole. `GetProp` answers 0 for an index outside the property list, by its declared contract. The loop over the indices 3 to 7 expects 0.0 for each of them, so a plain linear record with three properties would satisfy it as well as the parallel-bond record does. If `UseDefaultModel` kept the earlier `default:linear` record, the present lines would pass. Requiring the name `default:linear+pb` and a property count of 8 makes that case fail, and the zeros then say something about a contact without a bond.

The name and the count still do not show that the slots 3 to 7 can hold anything. I therefore fill a `DefaultModelSource` with the bond values 1 to 5 and create a record from it through the same prototype. Property 3 must be 1 and property 7 must be 5, which also pins their order. An alternative is to attach a real parallel bond to the contact, but that brings in the bond's own construction and stiffness rules, and the source structure is exactly what `Create` takes.

The record made from the contact should also keep its linear part, so I repeat the values the test already expects of the linear model: 1e6, 5e5 and 0.5. For the record created without a source I add the count of 8, because its loop over all eight indices would otherwise accept a shorter record too. The prototype itself is asserted to be non-null before it is dereferenced, since the name lookup is now something the following checks depend on.

No present expectation is weakened: the flag and pipe checks for builds 135 and 139 stay, and so do both loops over zeros. The build numbers and the way the older records are cut also stay. The one new header is `<memory>`. What remains to be confirmed when the tests run is that the restore stores the coefficients as saved, which is probable because they have their own place in the record.

@@ -9,6 +9,7 @@
 #include "tests/model2d/PlaneFixture.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
         });
         EXPECT_EQ(contacts.size(), 2u);
         return contacts;
+    }
+
+    // A contact in no list, read from one contact's record as the restored file's build reads it; the
+    // record must hold nothing more.
+    static std::unique_ptr<Contact> ReadRecord(const Bytes &bytes) {
+        auto contact = std::make_unique<Contact>();
+        MemoryStream stream;
+        stream.Load(bytes);
+        contact->Restore(stream);
+        EXPECT_TRUE(stream.AtEnd());
+        return contact;
     }
 
     static Contact &Only(std::size_t index) {
@@ -117,6 +129,11 @@
     Chain();
     Contact &contact = Only(0);
     contact.normalNoTension = 1;
+    // Values that differ, so that a field read from another's bytes shows.
+    contact.SetDampingRatios(0.1, 0.2);
+    contact.normalDampingCoeff = 30;
+    contact.shearDampingCoeff = 40;
+    contact.dampingMode = 1;
     contact.MakeRare().thermalPipe = new ThermalPipe{1.5, 0};
     MemoryStream stream;
     contact.Save(stream);
@@ -127,6 +144,26 @@
     const std::size_t mode = pipe - 1 - 4;
     const std::size_t noTension = mode - 16 - 1;
     ASSERT_EQ(full[noTension], 1);
+    int32_t savedMode = 0;
+    std::memcpy(&savedMode, &full[mode], 4);
+    ASSERT_EQ(savedMode, 1);
+    // The ratios stand before the no-tension byte, the coefficients after it: every build keeps them.
+    const auto expectDamping = [](const Contact &read, int build) {
+        EXPECT_EQ(read.NormalDampingRatio(), 0.1) << build;
+        EXPECT_EQ(read.ShearDampingRatio(), 0.2) << build;
+        EXPECT_EQ(read.normalDampingCoeff, 30) << build;
+        EXPECT_EQ(read.shearDampingCoeff, 40) << build;
+    };
+
+    // Build 258 reads the whole record.
+    SetRestoredFile(310, 258);
+    const std::unique_ptr<Contact> current = ReadRecord(full);
+    expectDamping(*current, 258);
+    EXPECT_EQ(current->normalNoTension, 1);
+    EXPECT_EQ(current->dampingMode, 1);
+    ASSERT_NE(current->Rare().thermalPipe, nullptr);
+    EXPECT_EQ(current->Rare().thermalPipe->resistance, 1.5);
+
     const auto without = [&full](std::size_t from, std::size_t to, std::size_t end) {
         Bytes bytes(full.begin(), full.begin() + static_cast<long>(from));
         bytes.insert(bytes.end(), full.begin() + static_cast<long>(to),
@@ -137,26 +174,18 @@
     old.insert(old.end(), full.begin() + static_cast<long>(mode + 4), full.begin() + static_cast<long>(pipe));
 
     SetRestoredFile(310, 135);
-    auto *restored = new Contact;
-    MemoryStream oldStream;
-    oldStream.Load(old);
-    restored->Restore(oldStream);
-    EXPECT_TRUE(oldStream.AtEnd());
+    std::unique_ptr<Contact> restored = ReadRecord(old);
+    expectDamping(*restored, 135);
     EXPECT_EQ(restored->normalNoTension, 0);
     EXPECT_EQ(restored->Rare().thermalPipe, nullptr);
-    delete restored;
 
     // Build 139 reads the no-tension flag, not the pipe.
     Bytes noPipe = without(mode, mode + 4, pipe);
     SetRestoredFile(310, 139);
-    restored = new Contact;
-    MemoryStream pipeless;
-    pipeless.Load(noPipe);
-    restored->Restore(pipeless);
-    EXPECT_TRUE(pipeless.AtEnd());
+    restored = ReadRecord(noPipe);
+    expectDamping(*restored, 139);
     EXPECT_EQ(restored->normalNoTension, 1);
     EXPECT_EQ(restored->Rare().thermalPipe, nullptr);
-    delete restored;
 }
 
 // A model whose type no loaded plug-in has stops the restore.
@@ -199,10 +228,26 @@
     EXPECT_EQ(contact.DefaultModel()->GetProp(1), 5e5);
     EXPECT_EQ(contact.DefaultModel()->GetProp(2), 0.5);
     const DefaultContactModel *pb = DefaultModelRegistry::Instance().LastNamed("default:linear+pb");
+    ASSERT_NE(pb, nullptr);
     contact.UseDefaultModel(*pb);
+    // GetProp gives 0 outside the list as well: the zeros below count only in a record that has all
+    // eight values.
+    ASSERT_STREQ(contact.ModelName(), "default:linear+pb");
+    ASSERT_EQ(contact.DefaultModel()->NumProps(), 8);
+    EXPECT_EQ(contact.DefaultModel()->GetProp(0), 1e6);
+    EXPECT_EQ(contact.DefaultModel()->GetProp(1), 5e5);
+    EXPECT_EQ(contact.DefaultModel()->GetProp(2), 0.5);
     for (int i = 3; i < 8; ++i)
         EXPECT_EQ(contact.DefaultModel()->GetProp(i), 0.0) << i;
+    // With a bond the same five hold its values, in order.
+    DefaultModelSource source;
+    for (int i = 0; i < 5; ++i)
+        source.bond[i] = i + 1;
+    const std::unique_ptr<DefaultContactModel> filled(pb->Create(&source));
+    for (int i = 3; i < 8; ++i)
+        EXPECT_EQ(filled->GetProp(i), i - 2) << i;
     DefaultContactModel *empty = pb->Create(nullptr);
+    EXPECT_EQ(empty->NumProps(), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(empty->GetProp(i), 0.0) << i;
     delete empty;
